Buffers whose elements have no printable numbers, such as buffers of addresses, come out wrong as JSON. Asking for a single element writes no value at all, so a key before it is left dangling and the line is not valid JSON. Asking for several elements gives an empty array. Each requested element should appear as null, so that the output stays parseable and the element count is right.

Both `writeJsonElements` and `writeJsonElement` write their elements only inside the callback that they pass to `visitNumbers`. That function calls the callback once with the typed numbers of the buffer, but it does not call it at all for a buffer of addresses (`DataType::Ptr`) or for one without an element type. Neither function notices this, so for such a buffer they silently write no element.

The single-element case is the serious one. The code that answers path queries calls `writeJsonElement(json.key("value"), ...)`, so the key is already written when the function runs. For element 1 of a buffer of three addresses, the present code leaves `"value"` with no colon and no value after it, which breaks the whole line for any JSON parser. For the same buffer, `writeJsonElements` with `first` 1 and `count` 2 writes `[]`. That is valid JSON, but it reads as if no elements were there, although two were requested. With the new code the first call gives `"value":null` and the second gives `[null,null]`.

I choose null because the numeric value of an address means nothing outside its process, so printing it would only mislead. Null also keeps one array item per requested element, so positions in the output still match positions in the requested range. An alternative is to compare the component type with `DataType::Ptr` before visiting, but that would repeat knowledge that belongs to `visitNumbers` and would miss the buffer without an element type. Recording whether the callback ran covers whatever `visitNumbers` skips, and it stays correct if that set changes.

The two functions contain the same `subspan` arithmetic, and a single element is just a range of length one. I therefore put the visit and the null fallback into one helper, `writeElements`, which writes a range without brackets. `writeJsonElements` wraps it in an array and `writeJsonElement` calls it with a count of 1, so the fallback exists once. The flag is set in the callback before the loop, not inside it, so that it records the visit itself: an ordinary buffer with a `count` of 0 is still visited, and it still gives `[]`. If the buffer is not visited and `count` is 0, the fallback loop writes nothing either, so the array is empty in that case too.

Numeric buffers keep their output, because the loop and the offsets are the same as before. For 3-component elements, `first` 2 and `count` 1 still write numbers 6 to 8 as one nested array. The visible difference is that a range of addresses now has one null per element instead of an empty array, and a whole buffer of addresses written as a value probably changes in the same way. Tests should pin down a single address element after a key, a range of two addresses, and an empty range of addresses, next to the existing numeric cases. The comment at the top that describes how elements are written also needs to mention null.

@@ -4,7 +4,7 @@
  * reaches the end of a level, end closes that level's parent, so nesting needs no recursion.
  * Members are written under their names as keys, and elements have no key. Buffer elements are
  * read as typed numbers by visitNumbers; an element is a number, or an array when it has several
- * components.
+ * components. Elements that visitNumbers does not visit, such as addresses, are null.
  */
 #include "inspect/value/ValueJson.h"
 
@@ -36,6 +36,24 @@
         for (const Number number : numbers)
             writeNumber(json, number);
     });
+}
+
+// Writes `count` elements from `first` on, without brackets around them. Element i takes components
+// numbers from i * components on: for a buffer of 3-component elements, first 2 and count 1 write
+// numbers 6 to 8 as one array.
+void writeElements(JsonLine& json, const AttrData& buffer, u64 first, u64 count) {
+    const u64 components = elementLayout(buffer.dataType()).components;
+    bool isVisited = false;
+    visitNumbers(buffer, [&](auto numbers) {
+        isVisited = true;
+        for (u64 i = first; i < first + count; ++i)
+            writeElement(json, numbers.subspan(i * components, components));
+    });
+    if (isVisited)
+        return;
+    // Without numbers to show, each element is still a value: a key may be waiting for it.
+    for (u64 i = 0; i < count; ++i)
+        json.null();
 }
 
 // An input that is neither an object nor an array.
@@ -102,21 +120,12 @@
 
 } // namespace
 
-// Element i takes components numbers from i * components on: for a buffer of 3-component elements,
-// first 2 and count 1 write numbers 6 to 8 as one array.
 void writeJsonElements(JsonLine& json, const AttrData& buffer, u64 first, u64 count) {
-    const u64 components = elementLayout(buffer.dataType()).components;
-    json.array([&] {
-        visitNumbers(buffer, [&](auto numbers) {
-            for (u64 i = first; i < first + count; ++i)
-                writeElement(json, numbers.subspan(i * components, components));
-        });
-    });
+    json.array([&] { writeElements(json, buffer, first, count); });
 }
 
 void writeJsonElement(JsonLine& json, const AttrData& buffer, u64 index) {
-    const u64 components = elementLayout(buffer.dataType()).components;
-    visitNumbers(buffer, [&](auto numbers) { writeElement(json, numbers.subspan(index * components, components)); });
+    writeElements(json, buffer, index, 1);
 }
 
 void writeJsonObject(JsonLine& json, std::span<const Input* const> members) {
